The ratio summary printed after a benchmark run gives the CPU time per call in microseconds with two decimals. Comparisons where a side takes less than a microsecond lose most of their digits, and a call of a few nanoseconds reads as 0.00 us. Such lines should show both times in nanoseconds, so the figures can be checked against the ratio beside them. Lines where both times are a microsecond or more should look as they do today.

The summary line multiplies both CPU times by 1e6 and prints them with `%10.2f us`, so the smallest step it can show is a hundredth of a microsecond, which is 10 ns. The two ratios on the same line are computed from the unrounded seconds and printed with three decimals. For a short operation the line therefore gives a precise ratio next to two times that cannot support it. The measurement is sound; the loss happens in the formatting.

Take a vexa side at 0.000000042 s against a reference at 0.000000038 s. The present line prints 0.04 us for both and then a CPU ratio of 1.105, which looks like a contradiction. With nanoseconds the same line reads 42.00 ns and 38.00 ns, and the ratio is still 1.105. At 4 ns the present line prints 0.00 us, although the check just above it has already skipped a side whose CPU time is zero or less. A pair at 0.00012 s and 0.0001 s prints 120.00 us and 100.00 us both now and afterwards.

I could print more decimals of a microsecond instead, but that would change every line and leave short calls as strings of leading zeros. I could also choose the unit separately for each side, but then 900 ns could stand beside 1.50 us and the reader would have to convert before comparing. One unit for the whole line avoids that, so `UnitFor` takes both times and picks nanoseconds as soon as either is below 1e-6 s. That pair then reads 900.00 ns and 1500.00 ns. I leave out milliseconds, because two decimals of a millisecond would drop digits that long calls show today.

The comparison is strict, so a time of exactly 1e-6 s stays in microseconds. A time just under it can round to 1000.00 ns, which is still correct. If one side is very short and the other takes 10 ms or more, the longer figure in nanoseconds exceeds the ten-character field and pushes the rest of that line to the right; `printf` does not truncate it, so I accept this for such lopsided pairs. Where a comparison has several references, its vexa time may appear in nanoseconds on one line and in microseconds on another, since each line chooses for itself. The printed unit makes that clear.

The field widths, the order of the columns and the ratio text stay the same, and both unit names have two letters, so the columns still line up. The main program simply calls `PrintRatios` and needs no change. Any script that reads this output and assumes microseconds would have to look at the unit, and that still has to be checked. A test should pin down a pair below a microsecond, a pair with one side on each limb of the threshold, and a pair above it whose line is identical to today's.

@@ -39,6 +39,20 @@
     times.cpu = other->second.value * 1e-6;
   }
   return times;
+}
+
+// The unit in which a line of PrintRatios shows its CPU times.
+struct DisplayUnit {
+  const char *name;
+  double perSecond;
+};
+
+// Two decimals of a microsecond leave little of a shorter call, so a line with such a call on
+// either side is shown in nanoseconds: 0.000000042 s is 42.00 ns rather than 0.04 us. Both
+// arguments are in seconds.
+DisplayUnit UnitFor(double vexaCpu, double referenceCpu) {
+  if (vexaCpu < 1e-6 || referenceCpu < 1e-6) return {"ns", 1e9};
+  return {"us", 1e6};
 }
 
 // Whose clock times a side.
@@ -108,11 +122,15 @@
     for (const std::string &reference : Pairs().at(name).referenceLabels) {
       const auto other = sides.find(reference);
       if (other == sides.end() || other->second.cpu <= 0) continue;
+      const double vexaCpu = vexa->second.cpu;
+      const double otherCpu = other->second.cpu;
+      // Both times of a line share one unit, so that they can be compared at sight.
+      const DisplayUnit unit = UnitFor(vexaCpu, otherCpu);
       std::printf(
-          "%-22s vexa %10.2f us  %-8s %10.2f us (CPU)  time ratio vexa/%s: CPU %.3f, wall "
+          "%-22s vexa %10.2f %s  %-8s %10.2f %s (CPU)  time ratio vexa/%s: CPU %.3f, wall "
           "%.3f\n",
-          name.c_str(), vexa->second.cpu * 1e6, reference.c_str(), other->second.cpu * 1e6,
-          reference.c_str(), vexa->second.cpu / other->second.cpu,
+          name.c_str(), vexaCpu * unit.perSecond, unit.name, reference.c_str(),
+          otherCpu * unit.perSecond, unit.name, reference.c_str(), vexaCpu / otherCpu,
           vexa->second.real / other->second.real);
     }
   }
